The chat API style tests look at single results, so the steps that join them go unchecked. Nothing follows a complete streamed answer from first event to last, or shows that one style takes nothing from another style's stream except token counts. The system prompt split is not checked on its own, nor is the rule that marks the header carrying the key as a credential. The success check for message reading looks at only half of each message's fields. Please cover these cases for the three styles, keeping every existing check, so that a mistake between two steps shows up.

The weakest lines here are the two that follow the size check in the message reading test. They compare `m[0].role` and `m[1].content`, and nothing else. The first message comes from an object and the second from a pair, so each form has only one of its two fields confirmed.

Take the input `[{"role":"user","content":"hi","x":1},["assistant","yo"]]`. If the reader returned an empty content for the first message, the present lines would still pass, because they only see the role "user". Once `m[0].content` is expected to be "hi" and `m[1].role` to be "assistant", that result fails. Both added expectations state what the input plainly says.

The same pattern appears at a larger scale. A chat exchange is a chain: messages are read, a body is built from them, headers carry the key, and the events of the answer are put together into text. Checks on single links are good at naming a broken rule, but they do not show that the links fit. I want a few tests that join neighbouring steps, without touching the tables that already fix exact results.

For the first join, I read one conversation twice, once as objects and once as pairs, and build a body from each. The dumped bodies have to be equal for the three styles. The object form carries an unknown field "x" on the user message, so if that field ever leaked into a body, the two dumps would differ. I compare the two bodies with each other instead of spelling out the text again, because the question is whether the input form matters. An empty list belongs in the same test, since it should read as no messages.

`split_system_prompt` is declared in the header and returns a `SystemSplit`, an optional system text and a list of pointers to the other messages. The body tests probably exercise it indirectly, but a body only shows copied text. A direct test can show that the pointers refer to the caller's own messages, in their order. That matters because a pointer to a temporary copy could still look right for a while.

The conversation for that test holds a system message "S1", a user message, a second system message "S2" and an assistant message. The split must give "S1" as the system text and the addresses of the other three messages as the rest. The role "System" with a capital letter is an ordinary message, which agrees with the check just above that such a message produces no "system" field. With no messages at all, both parts are empty.

I leave out a first system message that comes after a user message, and one with empty content. The declaration does not settle either of them, and a test should not turn a guess into a requirement.

`is_credential_header` has a clear contract in its comment: it marks headers that carry the key, which are never sent to another origin after a redirect. I could list the names "Authorization" and "x-api-key" and expect true for both. That would repeat the names without tying them to what `chat_headers` really produces. Instead, I build the headers for each style with a recognisable key, and expect the function to say true exactly when the header's value contains that key.

A loop like that would pass without any credential header if `chat_headers` returned nothing. So I also count the headers marked as credentials and expect one per style. I do not test other spellings of the names, because the declaration takes a name without saying how letter case is treated.

The streamed answer needs a small helper. `parse_stream_event` returns a `StreamDelta` for one event, and `read_usage` merges counts into an optional that the caller holds. `read_answer` passes each event to both, appends content and reasoning, remembers the position of the first event that sets `done`, and keeps `truncated` once it is set. It lives in an unnamed namespace, so it cannot collide with anything in another test file.

The helper deliberately reads on after `done`. In the longer completions stream, the event with finish reason "stop" is at position 3, and the token counts arrive at position 4 with an empty `choices` array. Stopping at the end marker would lose the counts 10 and 5. Recording the position, and not just a flag, also shows which event ended the answer. In the cut messages stream, `truncated` is set at position 1, while the end belongs to `message_stop` at position 2.

With one complete and one cut stream per style, the table has six rows. For the longer completions stream, the fragments "", "Hel" and "lo" must join to "Hello", with "why" as the reasoning. The matching responses stream begins with a `response.reasoning.delta` event, which contributes nothing, so its reasoning stays empty. I only use kinds of events whose meaning I can support, and I attach no counts to the responses rows, because I would have to check where that style reports them.

Each stream is then read as all three styles, not just its own. Under a foreign style, the content and reasoning must be empty, no event may set the end, and the answer must not count as truncated. The token counts are the exception: `read_usage` takes no style, so they must be the same whichever style is used. Reading the completions stream as the messages style therefore gives no text, but still gives 10 and 5.

All of these are expectations about existing behaviour, so the program itself does not have to change. The new loops use checks that do not stop the run, and a trace names the stream, its first event and the style it was read as, so one bad combination does not hide the others. The comment at the top of the file also needs a sentence about whole streams, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks exact results for both halves of a chat exchange: the address, headers and body built for
  * a style, and what is read back from messages, stream events, error events and token counts.
+ * Whole streams are also read from the first event to the last, each of them as every style.
  * Styles are given as text and go through api_style() first, so a table row also covers the
  * fallback for names that do not match. The tests share no state. Where a table is walked, the
  * checks do not stop the loop and print the input, so one bad row does not hide the others.
@@ -11,6 +12,35 @@
 
 using namespace velkor;
 using namespace velkor::ai;
+
+namespace {
+
+// What a stream has given after its last event.
+struct StreamAnswer {
+  std::string content;
+  std::string reasoning;
+  // Position of the first event that set done; no value when none did.
+  std::optional<std::size_t> end;
+  bool truncated = false;
+  std::optional<TokenUsage> usage;
+};
+
+// Reads on after the event that sets done, because the token counts may come in a later one.
+StreamAnswer read_answer(ApiStyle style, const std::vector<const char*>& events) {
+  StreamAnswer answer;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Json event = Json::parse(events[i]);
+    const StreamDelta delta = parse_stream_event(style, event);
+    answer.content += delta.content.value_or("");
+    answer.reasoning += delta.reasoning.value_or("");
+    if (delta.done && !answer.end) answer.end = i;
+    answer.truncated = answer.truncated || delta.truncated;
+    read_usage(answer.usage, event);
+  }
+  return answer;
+}
+
+}  // namespace
 
 // The style is read once from the request's text, compared exactly.
 TEST(ApiStyleName, ExactNamesAndEverythingElseTheCompletionsStyle) {
@@ -75,6 +105,24 @@
   EXPECT_FALSE(build_chat_body(api_style("anthropic"), "m", 1, odd).contains("system"));
 }
 
+// The rest is compared by address: it points at the caller's own messages, in their order.
+TEST(SystemSplit, FirstSystemMessageAndPointersToTheRest) {
+  const std::vector<AiMessage> msgs{{"system", "S1"}, {"user", "u"}, {"system", "S2"}, {"assistant", "a"}};
+  const SystemSplit split = split_system_prompt(msgs);
+  EXPECT_EQ(split.system, std::optional<std::string>("S1"));
+  EXPECT_EQ(split.rest, (std::vector<const AiMessage*>{&msgs[1], &msgs[2], &msgs[3]}));
+
+  const std::vector<AiMessage> ordinary{{"user", "u"}, {"System", "x"}};
+  const SystemSplit whole = split_system_prompt(ordinary);
+  EXPECT_FALSE(whole.system.has_value());
+  EXPECT_EQ(whole.rest, (std::vector<const AiMessage*>{&ordinary[0], &ordinary[1]}));
+
+  const std::vector<AiMessage> none;
+  const SystemSplit empty = split_system_prompt(none);
+  EXPECT_FALSE(empty.system.has_value());
+  EXPECT_TRUE(empty.rest.empty());
+}
+
 TEST(ChatHeaders, ByStyleAndKey) {
   using H = Headers;
   EXPECT_EQ(chat_headers(api_style("chat"), "k"),
@@ -88,6 +136,20 @@
     EXPECT_EQ(chat_headers(api_style(f), ""), (H{{"Content-Type", "application/json"}}));
 }
 
+// A header is a credential exactly when its value holds the key, and each style sends one such.
+TEST(ChatHeaders, CredentialIsTheHeaderWithTheKey) {
+  const std::string key = "test-key";
+  for (const char* f : {"chat", "anthropic", "responses"}) {
+    int credentials = 0;
+    for (const auto& [name, value] : chat_headers(api_style(f), key)) {
+      const bool has_key = value.find(key) != std::string::npos;
+      EXPECT_EQ(is_credential_header(name), has_key) << f << " " << name;
+      if (is_credential_header(name)) ++credentials;
+    }
+    EXPECT_EQ(credentials, 1) << f;
+  }
+}
+
 // A message may be an object, whose unknown fields such as "x" are ignored, or an array of exactly
 // two strings in the order role, content.
 TEST(Messages, ReadingForms) {
@@ -95,6 +157,8 @@
   // Fatal on purpose, because the next lines index into the vector.
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].role, "user");
+  EXPECT_EQ(m[0].content, "hi");
+  EXPECT_EQ(m[1].role, "assistant");
   EXPECT_EQ(m[1].content, "yo");
   struct Bad {
     const char* json;
@@ -120,6 +184,17 @@
       EXPECT_EQ(std::string(e.what()), b.message) << b.json;
     }
   }
+}
+
+// The form a message came in leaves no trace in the request, and neither does its unknown field.
+TEST(Messages, BothFormsBuildTheSameBody) {
+  const auto objects =
+      read_ai_messages(Json::parse(R"([{"role":"system","content":"S"},{"role":"user","content":"u","x":1}])"));
+  const auto pairs = read_ai_messages(Json::parse(R"([["system","S"],["user","u"]])"));
+  for (const char* f : {"chat", "anthropic", "responses"})
+    EXPECT_EQ(build_chat_body(api_style(f), "m", 1, objects).dump(), build_chat_body(api_style(f), "m", 1, pairs).dump())
+        << f;
+  EXPECT_TRUE(read_ai_messages(Json::parse("[]")).empty());
 }
 
 TEST(StreamEvent, ByStyle) {
@@ -202,6 +277,64 @@
   }
 }
 
+// One complete and one cut answer per style. Read as another style, a stream gives no text and no
+// end; only the token counts are the same, since they are read without regard to the style.
+TEST(StreamEvent, WholeStreams) {
+  struct Case {
+    const char* format;
+    std::vector<const char*> events;
+    const char* content;
+    const char* reasoning;
+    std::optional<std::size_t> end;
+    bool truncated;
+    std::optional<TokenUsage> usage;
+  } cases[] = {
+      {"chat",
+       {R"({"choices":[{"delta":{"role":"assistant","content":""},"finish_reason":null}]})",
+        R"({"choices":[{"delta":{"reasoning_content":"why"},"finish_reason":null}]})",
+        R"({"choices":[{"delta":{"content":"Hel"},"finish_reason":null}]})",
+        R"({"choices":[{"delta":{"content":"lo"},"finish_reason":"stop"}]})",
+        R"({"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":5}})"},
+       "Hello", "why", 3, false, TokenUsage{10, 5}},
+      {"chat",
+       {R"({"choices":[{"delta":{"content":"Hel"},"finish_reason":null}]})",
+        R"({"choices":[{"delta":{},"finish_reason":"length"}]})"},
+       "Hel", "", 1, true, std::nullopt},
+      {"anthropic",
+       {R"({"type":"message_start","message":{"role":"assistant","content":[]}})",
+        R"({"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":"why"}})",
+        R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"Hel"}})",
+        R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"lo"}})",
+        R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"input_tokens":10,"output_tokens":5}})",
+        R"({"type":"message_stop"})"},
+       "Hello", "why", 5, false, TokenUsage{10, 5}},
+      {"anthropic",
+       {R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"Hel"}})",
+        R"({"type":"message_delta","delta":{"stop_reason":"max_tokens"}})", R"({"type":"message_stop"})"},
+       "Hel", "", 2, true, std::nullopt},
+      {"responses",
+       {R"({"type":"response.reasoning.delta","delta":"why"})", R"({"type":"response.output_text.delta","delta":"Hel"})",
+        R"({"type":"response.output_text.delta","delta":"lo"})", R"({"type":"response.completed"})"},
+       "Hello", "", 3, false, std::nullopt},
+      {"responses",
+       {R"({"type":"response.output_text.delta","delta":"Hel"})",
+        R"({"type":"response.incomplete","response":{"incomplete_details":{"reason":"max_output_tokens"}}})"},
+       "Hel", "", 1, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const char* f : {"chat", "anthropic", "responses"}) {
+      SCOPED_TRACE(std::string(c.format) + " stream " + c.events.front() + " read as " + f);
+      const bool own = std::string(f) == c.format;
+      const StreamAnswer answer = read_answer(api_style(f), c.events);
+      EXPECT_EQ(answer.content, own ? c.content : "");
+      EXPECT_EQ(answer.reasoning, own ? c.reasoning : "");
+      EXPECT_EQ(answer.end, own ? c.end : std::nullopt);
+      EXPECT_EQ(answer.truncated, own && c.truncated);
+      EXPECT_EQ(answer.usage, c.usage);
+    }
+  }
+}
+
 // The rows fix an order of preference: the message inside "error" wins over its type, that inner
 // type wins over the outer "type", and a null "error" is passed over in favour of "code". Data
 // that is not JSON, such as {oops, is returned as it stands.
